The view-property fuzzer ignores what `DralViewProperties::readAtoms` answers when that answer makes no sense. If values are taken but no row comes back, the harness skips the item and the input passes. A row that belongs to another key has its setter run as if nothing were wrong. Such answers should stop the run as a failure. The message should say what is inconsistent and identify the comma-separated item responsible, readable even when the input is arbitrary bytes. Otherwise the fuzzer finds only crashes and misses broken lookups in the property table.

`applyAsAtoms` splits an item into tokens, types the ones after the key and hands them to `readAtoms`, which returns a row and fills in `form`. The only use made of that pair is one condition: the setter runs when `form` is `take`, `row` is not null and `row->set` is not null. Everything else falls through silently. For the missing setter that is right, because rows the container runs itself have none. For the missing row it is wrong, because `take` without a row is not a legitimate outcome, and the condition treats it as an ordinary refusal.

The header that declares `readAtoms` is specific enough to check against. It promises a row when the key has one the box knows, and null otherwise. It says `form` is `refuse` when no row of the key took the values, and `pass` means leaving them to the key's next row, so `pass` should not survive as a final answer. It also describes `second` as the word after the key that selects a row. These promises can be tested on any input without knowing which keys the table holds.

I therefore put the judgement in a small function that takes the tokens, the row and the form, and returns a description of the contradiction or null. First it compares the presence of a row with `isBoxKey`, in both directions. Then it rejects a final `pass`. A `refuse` needs no further test. For `take` and `keep` it requires a row, requires that row's `key` to be the first token, and, where the row has a `second`, requires the second token to match it. Returning a fixed text for each case keeps the reporting in one place and makes each failure distinguishable.

A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would print the expression without the item. One input can hold many comma-separated items, so the stack trace alone would not tell which one went wrong. I prefer writing to `stderr` and calling `std::abort`, which a fuzzing engine treats as a crash and which works the same in every build type. The two extra standard headers, `<cstdio>` and `<cstdlib>`, are all this needs.

The report has to cope with hostile text. The item is already decoded, so a malformed sequence has become U+FFFD, and it may still contain control characters or quotes. I print only printable ASCII as it is, and write other bytes, as well as quotes and backslashes, as `\x` with two hex digits. Because decoding and trimming lose the original bytes, I also pass the item's offsets from the loop that finds the commas. They are printed as a half-open range, so whoever reads the report can go back to the saved input.

Take the input `zz 1,k 2`. The second item starts at byte 5 and ends at 8. Suppose `readAtoms` wrongly answers `take` with a null row for it. Today the `row != nullptr` test fails, nothing is set and the input counts as good. With the check, if `k` is a key the box knows, the run aborts with `item at bytes [5, 8), no row for a key the box knows: "k 2"`. If the box does not know `k`, the row and `isBoxKey` agree, and the report says `values handled without a row` instead. An item whose text is `k` followed by U+FFFD prints as `"k\xef\xbf\xbd"`.

Legitimate outcomes must stay silent. An unknown key gives a null row and `refuse`, and both agree with `isBoxKey`. A known key with bad values gives a row and `refuse`. A row selected by a word is compared with `tokens[1]`, and `StringArray` answers an out-of-range index with an empty string, so an item that is only a key is safe to examine. Once the check has passed, `take` implies a row, so the setter condition no longer needs its own null test, but it keeps the one for `row->set`.

I considered also comparing the configuration text before and after it is read back, but leave that out. Nothing here promises that every number is written with enough digits to come back unchanged, so such a check could fail on correct code. The same caution is why I do not judge the fields of `DralPropertyValue`, whose use depends on each row.

What remains to confirm is that the implementation of `readAtoms` keeps the header's wording for a key whose rows are all selected by a word, when the item gives a different word. The header says a row still comes back there, with `refuse`. A short run over items of that shape, over unknown keys and over keys without values would pin down that correct answers pass. The opening comment also needs a sentence, since the harness now judges answers as well as exercising code.

@@ -2,7 +2,8 @@
 // box's view messages any typed values. The text goes to an editor whole; each of its
 // comma-separated items goes again, as typed values (an integer, a float or a word per
 // token), through the box's reading of the same table to a second editor. The bytes are
-// split before they become text, as the box splits its view texts.
+// split before they become text, as the box splits its view texts. An answer of the box's
+// reading that breaks what its header promises ends the run, with a report of the item.
 #include "editors/framework/core/DralUtilities.h"
 #include "editors/framework/core/DralViewProperties.h"
 #include "testing/editors/FakeContainer.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +31,45 @@
     return EditorAtom::fromText(token);
 }
 
-void applyAsAtoms(DralEditor& editor, const juce::String& item)
+// Ends the run as a crash, naming the item and its bytes [from, end) in the input. The item
+// is any text: all but plain printable characters are written as \xNN.
+[[noreturn]] void fail(const char* what, const juce::String& item, std::size_t from,
+                       std::size_t end)
+{
+    std::fprintf(stderr, "item at bytes [%zu, %zu), %s: \"", from, end, what);
+    for (const char* c = item.toRawUTF8(); *c != '\0'; ++c)
+    {
+        const unsigned int code = static_cast<unsigned char>(*c);
+        if (code >= 0x20 && code < 0x7f && *c != '"' && *c != '\\')
+            std::fputc(*c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", code);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// What is inconsistent in the answer of readAtoms to an item's tokens; null for nothing.
+const char* contradiction(const juce::StringArray& tokens, const DralViewProperty* row,
+                          DralPropertyForm form)
+{
+    if ((row != nullptr) != DralViewProperties::isBoxKey(tokens[0]))
+        return row != nullptr ? "a row for a key the box does not know"
+                              : "no row for a key the box knows";
+    if (form == DralPropertyForm::pass)
+        return "values still left to a next row";
+    if (form == DralPropertyForm::refuse)
+        return nullptr;
+    if (row == nullptr)
+        return "values handled without a row";
+    if (tokens[0] != row->key)
+        return "values handled by another key's row";
+    if (row->second != nullptr && tokens[1] != row->second)
+        return "values handled by another word's row";
+    return nullptr;
+}
+
+void applyAsAtoms(DralEditor& editor, const juce::String& item, std::size_t from, std::size_t end)
 {
     juce::StringArray tokens;
     tokens.addTokens(item, " ", "");
@@ -42,8 +83,10 @@
     DralPropertyForm form = DralPropertyForm::refuse;
     const DralViewProperty* row = DralViewProperties::readAtoms(
         tokens[0], DralPropertyValues(static_cast<int>(atoms.size()), atoms.data()), value, form);
-    // Rows the container runs itself have no setter.
-    if (form == DralPropertyForm::take && row != nullptr && row->set != nullptr)
+    if (const char* what = contradiction(tokens, row, form))
+        fail(what, item, from, end);
+    // Values taken have their row by now; rows the container runs itself have no setter.
+    if (form == DralPropertyForm::take && row->set != nullptr)
         row->set(editor, value);
 }
 } // namespace
@@ -75,7 +118,8 @@
         const std::size_t end =
             comma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(comma) - bytes)
                              : size;
-        applyAsAtoms(byAtoms, DralUtilities::textFromUTF8(bytes + from, end - from).trim());
+        applyAsAtoms(byAtoms, DralUtilities::textFromUTF8(bytes + from, end - from).trim(), from,
+                     end);
         from = end + 1;
     }
     return 0;
